The `hub` command can only issue certificates with the default validity, from yesterday for two years. Tests and the hub simulator therefore have no way to get an expired or not yet valid hub certificate from this tool, although those are the cases a TLS client has to refuse. Let the caller optionally give the start and the end of validity, in whole days relative to now, after the directory. Values that are not whole numbers, or a start that is not before the end, should fail with a clear reason. Calls without the two values must work as they do today.

The `hub` branch runs only when `argc == 6`, and it fills a `CertificateProfile` with just `commonName` and `dnsNames`. The validity is left at what the struct declares, which is `notBeforeDays = -1` and `notAfterDays = 730`. Every server certificate from this tool is therefore valid now, whatever the caller needs. A test of how the app treats an expired hub certificate has to call the library directly or prepare its certificate some other way.

The library already has what is needed: both fields of `CertificateProfile` are in days relative to now, and `makeCertificate` takes the whole profile. What is missing is a path from the command line to those two fields. That makes this a change to the tool alone, with no new certificate logic.

I add the values as two optional arguments at the end, `<not-before-days>` and `<not-after-days>`. Flags such as a `--days` option would need an argument scanner, while both commands here are purely positional and are told apart by `argv[1]`, with `argc` checked for each. Putting the pair last keeps the meaning of `argv[2]` to `argv[5]`, so an existing call with four arguments after `hub` still takes the same route. I want both or neither, because a single number would leave open which end it sets. With one extra argument `argc` is 7, which matches neither 6 nor 8, so the usage text and status 2 follow as they do now.

A separate command for expired certificates would be shorter to type, but it would cover one case only. With the two day values the caller can make an expired certificate, one that becomes valid tomorrow, or a very short-lived one. The names in the usage text follow the profile's field names, so somebody who knows the library can see at once what they set.

For the numbers I use `std::from_chars` on an `int`, since the profile fields are `int`. It does not throw, it reports values outside the type's range, and it returns where it stopped. The last point matters because `30d` would otherwise pass as 30. I accept the text only when the error code is clear and the parse reached its end. An empty argument fails with an invalid argument code. A leading plus sign is also refused by `from_chars`, which I accept because the documented form is a plain or negative number.

Two well-formed numbers can still be a nonsensical pair, most likely because they were swapped. I refuse a start that is equal to or later than the end, and the message shows both values. I do this in the tool because the library's header promises no such check, and a certificate that is never valid would be a confusing thing to find later in a TLS handshake. A window that lies entirely in the past is deliberately allowed, since that is the main purpose here. These refusals go through `fail` like the other problems in this branch, so they give status 1 with a reason, and they happen before `makeCertificate` is called.

Take the arguments `-30 -1` after the directory. Under the present lines `argc` is 8, the condition `argc == 6` is false, and the call ends in the usage text with status 2. Under the new lines the profile gets `notBeforeDays` -30 and `notAfterDays` -1, the start is before the end, and the certificate asked for expired yesterday. With `-1 -30` the same parsing succeeds, but -1 is not less than -30, so the tool says that the validity must begin before it ends and stops. With `-30 30d` the second value is reported as not a whole number of days.

The comment at the top and the usage text both describe the form of the `hub` call, so both have to name the optional pair. The comment also gives the two useful examples, an expired and a not yet valid certificate, because a reader may not think of negative days at first. I refer to the default there as yesterday for two years, in the same words as the profile's own comment.

A test should run `hub` without the pair and check that the validity is still about -1 to 730 days, then with `-30 -1` and `1 30` and compare the certificate's dates. It should also pin down status 1 for a swapped pair and for `30d`, and status 2 for a single extra value. One thing still has to be checked: how `makeCertificate` treats day counts close to the limits of `int`. It probably returns an error from OpenSSL, which this branch already reports, and I add no limit of my own.

@@ -4,18 +4,24 @@
 //   corvana-hub-tls-certificates root <directory>
 //       writes <directory>/corvana-root-ca.crt and corvana-root-ca.key
 //   corvana-hub-tls-certificates hub <root.crt> <root.key> <host-name> <directory>
-//       writes <directory>/<host-name>.crt and <host-name>.key, valid for that DNS name
+//                                    [<not-before-days> <not-after-days>]
+//       writes <directory>/<host-name>.crt and <host-name>.key, valid for that DNS name.
+//       The two optional numbers set the validity in whole days relative to now, negative for
+//       the past: "-30 -1" makes an expired certificate, "1 30" one that is not valid yet.
+//       Without them the certificate is valid from yesterday for two years.
 //
 // Keys are written with mode 0600. Exit status 0 on success, 1 when the work fails (the reason
 // on standard error), 2 for a wrong call.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/HubTlsCertificates.h"
 
@@ -48,6 +54,30 @@
          writeText(directory / (name + ".key"), identity.privateKeyPem, 0600);
 }
 
+// Reads a whole number of days such as "-30" or "365". Returns false when `text` holds anything
+// else or a number that does not fit an int.
+bool parseDays(const std::string& text, int& days) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  return error == std::errc() && rest == end;
+}
+
+// Sets the validity of `profile` from the two day arguments of the command line. Returns the
+// reason when they cannot be used, else an empty string.
+std::string setValidity(corvana::tools::CertificateProfile& profile, const std::string& notBefore,
+                        const std::string& notAfter) {
+  if (!parseDays(notBefore, profile.notBeforeDays)) {
+    return "not a whole number of days: \"" + notBefore + "\"";
+  }
+  if (!parseDays(notAfter, profile.notAfterDays)) {
+    return "not a whole number of days: \"" + notAfter + "\"";
+  }
+  if (profile.notBeforeDays >= profile.notAfterDays) {
+    return "the validity must begin before it ends: " + notBefore + " to " + notAfter + " days";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +90,7 @@
     }
     return 0;
   }
-  if (command == "hub" && argc == 6) {
+  if (command == "hub" && (argc == 6 || argc == 8)) {
     TlsIdentity root;
     if (!readText(argv[2], root.certificatePem) || !readText(argv[3], root.privateKeyPem)) {
       return fail(argv[0], "cannot read the root certificate or key");
@@ -72,6 +102,10 @@
     corvana::tools::CertificateProfile profile;
     profile.commonName = hostName;
     profile.dnsNames = {hostName};
+    if (argc == 8) {
+      const std::string why = setValidity(profile, argv[6], argv[7]);
+      if (!why.empty()) return fail(argv[0], why);
+    }
     auto hub = corvana::tools::makeCertificate(root, profile);
     if (!hub) return fail(argv[0], hub.error().localizedDescription());
     if (!writeIdentity(argv[5], hostName, *hub)) {
@@ -81,7 +115,9 @@
   }
   std::fprintf(stderr,
                "usage: %s root <directory>\n"
-               "       %s hub <root.crt> <root.key> <host-name> <directory>\n",
+               "       %s hub <root.crt> <root.key> <host-name> <directory>\n"
+               "           [<not-before-days> <not-after-days>]\n"
+               "The days are whole numbers relative to now, negative for the past.\n",
                argv[0], argv[0]);
   return 2;
 }
